When Merovak runs without a window, the first SIGINT or SIGTERM starts a clean stop, which can take a while. Pressing Ctrl+C again during that stop does nothing, so the only way out is SIGKILL from another terminal. A later SIGINT or SIGTERM should end the process at once, with a message on stderr and the usual 128-plus-signal status. One stop request delivered twice in quick succession must still stop cleanly, and restarts stay as they are.

In the path without a window, servirJusquALaFin calls sigwait once on signaux, then runs app.arreter() and returns the port. SIGINT and SIGTERM are blocked in main before any thread starts, so once that single sigwait has returned nobody consumes the next signal: it just stays pending. Application::arreter() stops serving and the start-up chain, then stops the AI runtime child, which gets SIGTERM and then SIGKILL after a grace period. The user can therefore wait for some time at a terminal that ignores Ctrl+C.

The shortest fix would be to unblock both signals before app.arreter() and let their default action kill the process. I prefer not to, because one stop request can arrive as two signals: the timeout command, for instance, signals its child and then the whole process group. With the default action, that second copy would cut a clean stop short and could leave the runtime child running. A small detached thread that calls sigwait on a copy of signaux lets me discard repeats during the first second. It can also explain on stderr why the process ends. The thread inherits the blocked mask from the main thread, so sigwait remains the only consumer of these signals.

Take a SIGINT at 0 s, a stop that lasts five seconds, and another SIGINT at 3 s. Today the second one stays pending and app.arreter() runs to its end. With the watcher, the process writes its message at 3 s and leaves through std::_Exit with 128 + 2, that is 130; a SIGTERM at the same moment gives 143. If two SIGTERM arrive 10 ms apart and nothing follows, the second falls before finDoublons, the loop waits again, and the stop completes as it does today.

A restart also reaches this point through a SIGTERM, which the process sends to itself after setting redemarrage. I start no watcher in that case. A signal received during a restart stays pending today and probably ends the process when relancer clears the mask, whereas a watcher would swallow it during the first second and let the restart go ahead. If the thread cannot be created, std::system_error must not skip app.arreter(), so I catch it and the stop simply cannot be shortened. An immediate exit does abandon the clean stop, so the runtime child may survive it; that is the price of a request the user has explicitly repeated. The desktop window returns before this code and is unaffected.

The comment in main that says the main thread waits for the signals needs a word about the second one. A test should start the host with --headless and hold the stop open with a runtime child that ignores SIGTERM. It should then check that a second SIGINT after more than a second gives status 130 promptly, and that two immediate SIGTERM still give a clean stop.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "app/core/erreurs.hpp"
 #include "host/application.hpp"
@@ -70,6 +73,24 @@
 #endif
   int signal = 0;
   sigwait(&signaux, &signal);
+  // The stop can last (the runtime child has a grace period): a later SIGINT/SIGTERM ends the process
+  // at once. Within the first second it only repeats the first one (`timeout` signals its child, then
+  // the whole group). A restart is not watched: a signal received meanwhile stays pending.
+  if (!redemarrage) {
+    const auto finDoublons = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    try {
+      std::thread([signaux, finDoublons] {
+        int second = 0;
+        do {
+          sigwait(&signaux, &second);
+        } while (std::chrono::steady_clock::now() < finDoublons);
+        std::cerr << "[merovak] Second signal reçu : arrêt immédiat." << std::endl;
+        std::_Exit(128 + second);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to watch with: the clean stop goes on, it just cannot be cut short.
+    }
+  }
   app.arreter();
   return port;
 }
@@ -118,7 +139,8 @@
 #endif
   }
 
-  // Threads started from here on inherit a mask without SIGINT/SIGTERM; the main thread waits for them.
+  // Threads started from here on inherit a mask without SIGINT/SIGTERM; the main thread waits for them
+  // (without a window, a thread of its own waits for a second one during the stop).
   sigset_t signaux;
   sigemptyset(&signaux);
   sigaddset(&signaux, SIGINT);
